A changed line of the loaded file keeps a run of the file's bytes when its new text shares the line's beginning or end. That sharing fails when the new text drops the line's leading or trailing blanks: a line with trailing blanks that is re-indented and trimmed is stored as a full copy. RecordOfChange should still find the shared part behind or in front of such dropped blanks, in UTF-16 files too. Where only a short indent of spaces precedes the shared end, the record should be the compact indented kind. The line's text must stay the same; this is about memory on large files.

RecordOfChange asks the file for two shares: SharedHead compares the new text with the line from offset on, and SharedTail compares it backwards from end. If either share reaches shortestSharedRun units and the remaining text is at most kLongestOwn long, the record names a run of the file's bytes and holds a copy of the remaining text only. Otherwise the whole text goes to records.Add.

Both comparisons are anchored at the exact edges of the line, and that is the cause of the problem. If the line ends with a blank and the new text ends with a non-blank, the first backward comparison already fails and the tail share is 0, however much of the line comes back unchanged. The same happens in front when an indented line loses its indent. If the other edge has changed too, nothing useful is shared and the line becomes a complete copy. Trimming a line and giving it a new indent is ordinary work for a program that lays out text, and RecordIndented, which does this for files whose ASCII bytes are themselves, trims the bytes first. A UTF-16 file does not meet that condition, so its re-indented lines probably arrive here as text.

Take a UTF-8 line at offset 100 that consists of a tab, `<figure id="12">` and two blanks, so end is 119. The new text is four spaces and the same 16-character tag. Today the tail share is 0 because `>` meets a blank, and the head share is 0 because a space meets a tab, so all 20 units are copied. With the comparison ending at 117 instead, the tail share is 16, which meets the default shortestSharedRun of 16. The record becomes four blanks and the 16 bytes from 101 on.

The mirrored case is a line at offset 200 with four spaces and `<figure id="123"/>`, whose new text is `<figure id="123">`. Today the head share is 0 and the tail share is 1, so the 17 units are copied. If the comparison starts at 204, the head share is 16 and only the closing `>` needs storing, behind the run from 204 to 220.

I move an edge only when the text itself has no blank there. If the text ends with a blank, the line's own end is the right anchor, exactly as now. If the text ends with a non-blank, no tail share could include the line's trailing blanks anyway, so leaving them out cannot shorten a share. The two edges have to be treated separately: the tail comparison keeps the original offset as its lower bound and the head comparison keeps the original end. With one narrowed range for both, a line of two blanks and `abc` changed to `x  abc` would lose the two blanks from its tail share.

Searching for the trimmed text anywhere in the line would be more general, but it costs a search per changed line and still needs care with character boundaries. Stepping over blanks is a short loop and leaves the comparing to SharedHead and SharedTail. The blank test has to work on the file's units. In UTF-16 a unit is a blank when its high byte is 0 and its low byte is at most 0x20, with the byte order deciding which is which. In UTF-8 and the single-byte table one byte is enough, because the bytes of non-ASCII characters are 0x80 or above. Under other ANSI code pages the two share functions report nothing shared, so the plain record remains.

Once the end is shared, the units in front of it are often just the new indent. LineRecords has AddIndented for that, with two words for most runs, and its limit is kMostIndent. I use it when those units are all U+0020 and within the limit, including none at all, which RecordIndented also permits. A tab or a longer indent still goes through AddWithRun. Get returns the same kind of Record either way, so readers should need no change.

The order of preference stays: the longer share wins, and the end wins a tie. A line can now get a different run than before when a share that used to be 0 turns out longer, which only reduces the copied part. One trade-off is that short plain texts are deduplicated while records with a run are not, so identical changed lines may each get their own small record. Lines that already share a run accept the same trade.

A test should pin down both examples through Get, checking runStart, runSize, runFirst and the own length, and repeat the first in both UTF-16 byte orders. It should also cover a line of blanks only, where the moved edge meets the opposite one and nothing is shared, the `x  abc` case under a small tuning, and indents of 254 and 255 spaces, which lie on either side of kMostIndent. In each case the decoded line has to equal the text that was put.

@@ -7,20 +7,66 @@
 
 namespace line_document {
 
+namespace {
+
+// Whether the file's unit at byte `at` is a blank (IsBlank). In UTF-8 and the
+// single-byte table no byte of any other character is up to 0x20.
+bool BlankAt(const FileBytes& file, size_t at) {
+  const unsigned char* data = file.Data();
+  if (!file.Utf16()) return data[at] <= 0x20;
+  const size_t high = file.BigEndian() ? at : at + 1;
+  const size_t low = file.BigEndian() ? at + 1 : at;
+  return data[high] == 0 && data[low] <= 0x20;
+}
+
+// Where text can begin to share the line [offset, end): behind the line's
+// leading blanks when text begins with a non-blank, else at offset.
+size_t HeadStart(const FileBytes& file, size_t offset, size_t end, TextView text) {
+  if (text.empty() || IsBlank(text.front())) return offset;
+  while (offset < end && BlankAt(file, offset)) offset += file.Utf16() ? 2 : 1;
+  return offset;
+}
+
+// Where text can stop sharing the line: in front of the line's trailing
+// blanks when text ends with a non-blank, else at end.
+size_t TailEnd(const FileBytes& file, size_t offset, size_t end, TextView text) {
+  if (text.empty() || IsBlank(text.back())) return end;
+  const size_t unit = file.Utf16() ? 2 : 1;
+  while (end > offset && BlankAt(file, end - unit)) end -= unit;
+  return end;
+}
+
+// own, then the file's bytes [start, end): the compact record when own is
+// nothing but spaces, and few enough.
+uint32_t AddBeforeRun(LineRecords& records, TextView own, size_t start, size_t end) {
+  const uint32_t runStart = static_cast<uint32_t>(start);
+  const uint32_t runSize = static_cast<uint32_t>(end - start);
+  if (own.size() <= LineRecords::kMostIndent && own.find_first_not_of(u' ') == TextView::npos) {
+    return records.AddIndented(static_cast<uint32_t>(own.size()), runStart, runSize);
+  }
+  return records.AddWithRun(own, false, runStart, runSize);
+}
+
+}  // namespace
+
+// Blanks at an edge of the line that text dropped do not hide what it kept.
+// Each share leaves out those at its own edge only: "x  abc" still shares
+// all of the line "  abc".
 uint32_t RecordOfChange(LineRecords& records, const FileBytes& file, size_t offset, size_t end, TextView text) {
   const size_t shortest = CurrentTuning().shortestSharedRun;
   if (text.size() >= shortest) {
-    size_t headEnd = offset;
-    size_t tailStart = end;
-    const size_t head = file.SharedHead(offset, end, text, headEnd);
-    const size_t tail = file.SharedTail(offset, end, text, tailStart);
+    const size_t headStart = HeadStart(file, offset, end, text);
+    const size_t tailEnd = TailEnd(file, offset, end, text);
+    size_t headEnd = headStart;
+    size_t tailStart = tailEnd;
+    const size_t head = file.SharedHead(headStart, end, text, headEnd);
+    const size_t tail = file.SharedTail(offset, tailEnd, text, tailStart);
     if (tail >= shortest && tail >= head && text.size() - tail <= LineRecords::kLongestOwn) {
-      return records.AddWithRun(text.substr(0, text.size() - tail), false, static_cast<uint32_t>(tailStart),
-                                static_cast<uint32_t>(end - tailStart));
+      return AddBeforeRun(records, text.substr(0, text.size() - tail), tailStart, tailEnd);
     }
     if (head >= shortest && text.size() - head <= LineRecords::kLongestOwn) {
-      return records.AddWithRun(text.substr(head), true, static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(headEnd - offset));
+      return records.AddWithRun(text.substr(head), true, static_cast<uint32_t>(headStart),
+                                static_cast<uint32_t>(headEnd - headStart));
     }
   }
   return records.Add(text);
